DxfText writes a label exactly as it is given, so a label with a line break puts its second line where a DXF reader expects a group code, and the drawing can no longer be read. A section name with a line break likewise spoils the single name line of a .dat file.

A label of several lines should appear in the drawing as lines one below the other, the first at the given position, with blank lines leaving a gap. The .dat name should stay on one line, its parts separated by a blank. Text without line breaks must come out as today.

DXF is a strict alternation of group code lines and value lines. DxfText builds one TEXT entity and puts the caller's text after the code 1 as it stands, followed by a line end. That is correct only while the text itself has no line break. With one, the text takes up two lines in the file, and the reader takes the second as the next group code. From there codes and values are out of step.

A concrete case is DxfText(0.0, 10.0, 3.0, "4\nleft") with the origin at 0 and millimetres as the unit. Today it gives one TEXT entity whose code 1 is followed by the line "4" and then the line "left". A reader wants an integer code where "left" stands, so it most likely rejects the whole drawing rather than just this label. The damage is therefore much larger than the cause.

Begin has the same weakness in the .dat modes. It writes sectionName plus "\n" through CrLf as the name line of the file. The name "Root\nmodified" becomes two lines, and a program that reads coordinates after the first line meets "modified" where it expects two numbers. The name "Root\r", which can easily come from a file with CR LF ends, becomes "Root" followed by two CRs and an LF, because CrLf adds its CR without looking at what precedes the LF.

The two outputs need different answers to the same question, namely what the lines of this text are. In a drawing, a second line has a natural meaning: it belongs below the first. In a .dat file there is room for exactly one name line, so the parts have to be joined. I therefore want one helper, SplitLines, that finds the lines, with DxfText placing them and a small OnOneLine joining them for Begin.

The simplest alternative for the label is to use OnOneLine there too and write "4 left". That keeps the file readable, but it discards the layout the caller asked for, and a long label would run across the rib. A single entity with an embedded break is no alternative either, since a TEXT entity holds one line of text. One TEXT entity per line uses only the groups DxfText already writes, so whatever reads today's labels reads these as well.

For the distance between baselines I take 5/3 of the text height, the usual single spacing in CAD text, as the constant kLinePitch. The drawing's y axis points upwards, so line i stands at y minus i times this pitch times the height. The subtraction happens in millimetres before FromMm, as the addition of OriginY already does, so position and spacing follow the unit setting together.

With that, the example gives two entities. The first has "4" at y 10.00000 and the second has "left" at y 5.00000, because 3.0 times 5/3 is 5.0; both have x 0.00000 and height 3.00000. With inches set, the two y values are 0.39370 and 0.19685. For the .dat name, "Root\nmodified" becomes the single line "Root modified", and "Root\r" becomes "Root" with one proper CR LF.

SplitLines has to treat CR LF, a bare LF and a bare CR each as one break. If CR LF counted as two, a label with such ends would be spaced twice as far apart as the same label with bare LFs. So when a CR is directly followed by an LF, the helper skips the LF. The result always holds at least one line, which means an empty text gives one empty line and not an empty list.

Empty lines need a decision in both places. In a label of several lines, an empty line keeps its place in the count, so "4\n\nleft" puts "left" two pitches down, but it gets no entity of its own, because an invisible TEXT object only gets in the way in a CAD program. A trailing break then adds nothing either, and a label made of breaks alone produces no entity. In the name, OnOneLine skips empty lines so that no double or trailing blank arises from a break.

Text without a break must not change at all. For it SplitLines returns the text itself as the only line, the loop runs once with i equal to 0, and the position is y with nothing subtracted. The condition for skipping an empty line also asks for more than one line, so a completely empty label still yields the one entity it yields today. The rib drawing passes hole numbers at height 3.0, and those labels come out byte for byte as before. OnOneLine also hands an unbroken name back unchanged, including an empty one and any blanks inside it.

The early return while collecting stays first in DxfText, so the contour page still leaves text out, whatever lines it has. The DXF branch of Begin does not write sectionName, and I see no reason to alter that here. I leave other characters alone: a tab or an accented letter may look odd in some reader, but it does not break the line structure, and choosing an encoding for it is a separate question. The signatures stay as they are, so callers need no change; the file only gains the include of <vector>.

Tests should pin the two entities for "4\nleft" with their y values, the same output for "4\r\nleft", and the gap for "4\n\nleft". One case should confirm that a trailing break gives a single entity, and one should compare a plain "#4" with the exact text written today. For the .dat side, the first line for "Root\nmodified" and for "Root\r" should be checked in bytes, because a stray CR is easy to miss in a comparison that reads line by line.

@@ -5,7 +5,9 @@
  * the other pages a polyline's vertices wait in m_vertices until FlushPolyline knows whether the
  * outline closes. The mode set by Begin decides what reaches the file, so the drawing calls put
  * nothing into a .dat file. ChordScale, the origin and CurrentPage must be set before the drawing
- * calls that use them.
+ * calls that use them. Both formats are read line by line, so a line break inside a caller's text
+ * never reaches the file as it is: a label becomes one TEXT entity per line, and the name of a .dat
+ * file is put on one line.
  */
 #include "render/dxf_export.h"
 
@@ -19,6 +21,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +31,8 @@
 // Measured on the unrounded millimetre positions before any inch conversion, so the unit setting
 // does not change which outlines count as closed.
 constexpr double kSamePoint = 1e-6;      // mm: a chain's last point drawn onto its first
+// From one baseline to the next in a label of several lines, the usual single spacing of CAD text.
+constexpr double kLinePitch = 5.0 / 3.0;  // text heights
 
 // Millimetres in the unit setting (inches divide by 25.4); millimetres without a units holder.
 double FromMm(double mm)
@@ -105,6 +110,41 @@
     const char* total;
     std::initializer_list<const char*> dashes;
 };
+
+// The lines of a caller's text, without their ends. CR LF, a bare LF and a bare CR each count as
+// one break. There is always at least one line: an empty text gives one empty line, and a text
+// that ends in a break gives an empty last line.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the break already found at its CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The lines of a text joined by one blank each, empty lines left out. A text without a break comes
+// back unchanged.
+std::string OnOneLine(std::string_view text)
+{
+    std::string out;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
 
 // Adds a CR before each LF without looking at what precedes it. Text that already has CR LF ends
 // would get a second CR, so convert a text once only.
@@ -304,7 +344,9 @@
     m_mode = mode;
     Contours.RemoveAll();
     if (IsDat()) {
-        m_file->Write(CrLf(sectionName + "\n"));
+        // Readers take the first line as the name and expect coordinates from the second on, so a
+        // break inside the name must not make a line of its own.
+        m_file->Write(CrLf(OnOneLine(sectionName) + "\n"));
     } else {
         // The extents follow the unit of the entities.
         const Extents e = Extents::ForChord(firstChord);
@@ -523,13 +565,24 @@
 }
 
 // Left out on page 2, where only chains of points are collected. The height is a length and
-// follows the unit setting like the position.
+// follows the unit setting like the position. A TEXT entity holds one line, so a text with line
+// breaks gives one entity per line: the first at (x, y), the others below it.
 void CDxfExport::DxfText(double x, double y, double height, const std::string& text)
 {
     if (Collecting())
         return;
-    Put("0\nTEXT\n  8\n7\n 10\n" + Fixed5(FromMm(x + OriginX)) + "\n 20\n" + Fixed5(FromMm(y + OriginY)) +
-        "\n 30\n0.0\n 40\n" + Fixed5(FromMm(height)) + "\n 1\n" + text + "\n");
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line among others keeps its place but gets no entity, which would be invisible
+        // in the drawing.
+        if (lines[i].empty() && lines.size() > 1)
+            continue;
+        // y points upwards, so the next line has the smaller y. With a height of 3 mm the lines
+        // stand 5 mm apart.
+        const double lineY = y - static_cast<double>(i) * kLinePitch * height;
+        Put("0\nTEXT\n  8\n7\n 10\n" + Fixed5(FromMm(x + OriginX)) + "\n 20\n" + Fixed5(FromMm(lineY + OriginY)) +
+            "\n 30\n0.0\n 40\n" + Fixed5(FromMm(height)) + "\n 1\n" + lines[i] + "\n");
+    }
 }
 
 }  // namespace velmora
